A choice box in the fake dialogs accepts any index a test queues as its answer, including one for a button that the box does not have, and the asker receives it unchanged. Such an answer should trip an assertion in debug builds and reach the asker as -1, so that mistakes in a test script show up.

When a choice box is shown, the fake records its title, message and buttons in boxes and puts onChosen into pendingBoxes exactly as it came. The button list and the callback part ways there, so whatever index later goes into the callback reaches the asker with no comparison to the number of buttons. A real box can only report the index of one of its buttons, or -1 when it is dismissed. A wrong index in a test therefore drives the asker into a state that no user can produce, and the test may still pass by landing in some fallback branch.

The simplest place for the check is the moment the callback is queued, because buttons.size() is at hand there. I wrap onChosen in a function that remembers the button count. Checking at answer time instead would mean matching a waiting callback to its entry in boxes, and that goes wrong as soon as a test clears boxes. The wrapper has the same signature, so the type of pendingBoxes stays as it is, and a held box is checked in the same way as one answered at once.

Take a box with the buttons "Yes" and "Cancel". An answer of 1 reaches the asker as 1, both now and with the wrapper. An answer of 2 arrives as 2 today; with the wrapper it fails the jassert in a debug build, and the asker gets -1. I prefer jassert to an exception, because an exception would unwind through the code under test. The -1 also keeps release builds, where jassert does nothing, within the contract of onChosen.

The value -1 must stay legal, since it stands for a closed box. The asker may pass an empty onChosen, so the wrapper tests for that before calling, but after the assertion, because the script is wrong either way. The callers I know of queue 0 for yes and 1 for cancel, which should pass untouched. A test should pin down -1, the last valid index and, in a release build, the first index past it.

@@ -9,6 +9,25 @@
 
 using juce::velk::DialogFunctions;
 
+namespace
+{
+/** Wraps a choice box's callback so that it gets only what a real box can answer: the index of
+    one of its buttons, or -1 for a closed box. */
+std::function<void (int)> withCheckedAnswer (int numButtons, std::function<void (int)> onChosen)
+{
+    return [numButtons, callback = std::move (onChosen)] (int answer)
+    {
+        const bool isPossible = answer >= -1 && answer < numButtons;
+
+        // The test answered with a button that this box does not have.
+        jassert (isPossible);
+
+        if (callback != nullptr)
+            callback (isPossible ? answer : -1);
+    };
+}
+} // namespace
+
 FakeDialogs::FakeDialogs()
 {
     DialogFunctions::showAsyncChoiceBox = [this] (juce::MessageBoxIconType, const juce::String& title,
@@ -16,7 +35,7 @@
                                                   std::function<void (int)> onChosen)
     {
         boxes.push_back ({ title, message, buttons, true });
-        pendingBoxes.push_back (std::move (onChosen));
+        pendingBoxes.push_back (withCheckedAnswer (buttons.size(), std::move (onChosen)));
 
         // Answers the oldest waiting box, which is not this one if boxes held earlier are still
         // queued.
